The header comment of the plant file fuzz test names a player's "dna.dat" as the reason for the test, yet every mutated file is loaded only the way shipped data is loaded. The library's separate loading of a player's own plant file gets no fuzzed input here. Put the same mutated files through that route too, and require the same records from both. Also pin the player route at file lengths next to a whole record, for an empty file and for a missing one, including the reported read error when nothing loads. The existing checks and the generated inputs stay as they are.

The header comment justifies this test with a player's "dna.dat", which can hold anything. The loop, however, writes each mutated file and loads it with `lib.Load(path.c_str())`, which reads through the engine. The library has a second entry, `LoadPlayerFile`, which reads from disk only and is documented as the one for a player's plant file. So the input that motivates the test never reaches the function meant for it, and a mistake in how that function counts or stores records would pass unnoticed here.

The smallest useful step is to load the same file a second time, into a second library, and compare the two. Switching the loop from `Load` to `LoadPlayerFile` would only move the gap, because the engine route would then lose its coverage. Alternating the two by iteration would halve the inputs for each route and give nothing to compare. With both loaded from the same bytes, `player.Bytes()` against `lib.Bytes()` covers genes, hash, name and the remaining fields of every stored record in one check, without listing the fields by hand.

That comparison has to come before the crosses. The value processor's `Init` can reset the value of every record in its library to -1, so a comparison made later in the round could differ for a reason that has nothing to do with loading. I therefore place it directly after the check on `ok`, while both libraries hold only what the file gave them. The new code draws nothing from `rnd`, so the sequence of mutations and processor settings stays the same.

The player route also reports why a file could not be read. Its contract says the error is 0 when the file was read and ENOENT when it is missing, and that this applies when the call returns false. A helper, `CheckPlayerLoad`, therefore starts `readError` at -1 and looks at it only after a failed load, where it must have become 0 because the file exists. On success I leave the value unchecked, since the contract does not clearly promise that it is written then.

For example, take a mutated file of 559 bytes. Today `lib.Load` must return false and nothing is asked of the player route. With the change, `LoadPlayerFile` must also return false, `player.GetCount()` must be 559 / 560, which is 0, and `readError` must be 0. For a file of 1119 bytes the player route must return true with a count of 1, because the 559 bytes after the first record are no whole record.

Random cuts reach lengths such as 559 or 1119 only by chance, and a file that has just been written is never missing. These cases deserve a small fixed test rather than more iterations. It writes prefixes of the first seed file, which is two records or 1120 bytes long, in the order 1120, 559, 560, 0, 1119. Each file too short for a record follows one that filled the library, so records left over from the previous load would show up in the count. After the length 1119 the library still holds one record. The file is then removed, and the next load must return false, report ENOENT and leave the count at 0.

The helper uses fatal assertions, and those return only from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the fuzz loop stops at the first bad file, as it does for its own checks. In the fixed test, a `SCOPED_TRACE` with the size tells which length failed, because the helper's line number alone would not.

The rest is small. `<cerrno>` and `<filesystem>` are included for `ENOENT` and the file removal, and the header comment now describes both routes and the fixed lengths. The second `CDNATable` gets the same `DefaultNames()` as the first; with different syllables the generated names would differ and the byte comparison would fail for the wrong reason. The cost is one more read of a small file per iteration, which is probably minor next to the crosses.

@@ -1,8 +1,12 @@
 // Plant files are outside input (a player's "dna.dat" can hold anything):
-// thousands of deterministic mutations of a small seed corpus are loaded and
-// their records crossed by every cross of the game, which must not crash.
+// thousands of deterministic mutations of a small seed corpus are loaded, as
+// game data and as the player's own file with the same result, and their
+// records crossed by every cross of the game, which must not crash. Lengths
+// next to a whole record and a missing player's file have a test of their own.
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 
 #include "Mutations.h"
@@ -41,12 +45,28 @@
     return corpus;
 }
 
+// Loads `path`, an existing file of `size` bytes, as the player's own plant file and checks the
+// answer and the number of records.
+void CheckPlayerLoad(CDNATable& player, const std::string& path, size_t size)
+{
+    // Not a value the load may report, so a failed load that leaves it unset is noticed.
+    int readError = -1;
+    const bool ok = player.LoadPlayerFile(path.c_str(), &readError);
+    ASSERT_EQ(ok, size >= 560);
+    ASSERT_EQ(player.GetCount(), static_cast<int>(size / 560));
+    // A file too short for one record was still read, which is no read error.
+    if (!ok) {
+        ASSERT_EQ(readError, 0);
+    }
+}
+
 } // namespace
 
 TEST(PlantFileFuzz, AnyFileLoadsAndItsRecordsCross)
 {
     CFakeEngineScope engine;
     CDNATable lib(DefaultNames());
+    CDNATable player(DefaultNames());
     CDNAClusterProcessor::BuildClusterMixTables(9);
     const auto corpus = SeedCorpus();
     const std::string path = TempPath("fuzz.dat");
@@ -61,6 +81,10 @@
         WriteBytes(path, data.data(), data.size());
         const bool ok = lib.Load(path.c_str());
         ASSERT_EQ(ok, data.size() >= 560);
+        // The player's route must store the same records. They are compared before the crosses,
+        // which may reset the values in `lib`.
+        ASSERT_NO_FATAL_FAILURE(CheckPlayerLoad(player, path, data.size()));
+        ASSERT_EQ(player.Bytes(), lib.Bytes());
         // `lib` is reused, so a file under 560 bytes must also leave it empty, without the records
         // of the previous round.
         ASSERT_EQ(lib.GetCount(), static_cast<int>(data.size() / 560));
@@ -112,3 +136,26 @@
     // run.
     EXPECT_GT(loaded, 3000);
 }
+
+// The mutations reach these lengths by chance only, and their file is never missing.
+TEST(PlantFileFuzz, PlayerFileLengthsNextToARecordAndMissingFile)
+{
+    CFakeEngineScope engine;
+    CDNATable player(DefaultNames());
+    const std::vector<uint8_t> twoRecords = SeedCorpus()[0];
+    const std::string path = TempPath("player.dat");
+    // Each file too short for a record follows one that filled the library.
+    const size_t sizes[] = {1120, 559, 560, 0, 1119};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        WriteBytes(path, twoRecords.data(), size);
+        ASSERT_NO_FATAL_FAILURE(CheckPlayerLoad(player, path, size));
+    }
+
+    // The library still holds the one record of the last file.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    int readError = 0;
+    EXPECT_FALSE(player.LoadPlayerFile(path.c_str(), &readError));
+    EXPECT_EQ(readError, ENOENT);
+    EXPECT_EQ(player.GetCount(), 0);
+}
